The compositor benchmarks present the HD pack only at the pack's own scale. A display can also ask for a smaller output scale that divides the pack's scale, and we have no timing for that. Please add timings for presenting the pack at such reduced output scales, including one whose output size matches the present presenter case so the two compare directly. Existing benchmark names should stay as they are.

BM_PresentPack creates the presenter with kScale and then attaches bench_pack(f), which relies on that function's default scale. The default is kScale as well, because the output and the pack are both meant to be at scale 3. One output pixel therefore always stands for one pack pixel. The presenter accepts more than that: output_scale keeps the requested scale when it divides the pack's scale, and otherwise falls back to the pack's. A player with a detailed pack and a small window probably lands in the reduced case, and this benchmark says nothing about its cost.

The setup, the actor request and the present loop are the same for both situations, and only two numbers differ. I therefore move the body into a helper, present_pack, that takes the requested scale and the pack scale. Adding arguments to BM_PresentPack itself would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under the plain name would no longer line up. Instead BM_PresentPack stays registered without arguments and calls the helper with kScale twice, while a second benchmark carries the scale pairs. I go through the presenter rather than calling the compositor directly, because the presenter is where a requested scale and a pack scale meet.

Two pairs are enough to start with. Output 1 with a pack at 3 is the smallest picture from the usual pack scale. With 11 margin tiles on each side, the width is 256 + 2 x 88 = 432, so the output is 432 x 240. Output 3 with a pack at 6 gives 1296 x 720, the same size as BM_PresentPack. Comparing those two shows what reading larger art costs when the number of output pixels is equal. Today the first setup cannot be expressed at all: the code always requests 3 from a pack at 3 and reports 1296 x 720.

The fallback in output_scale is a trap for a benchmark. If someone later adds a pair such as output 2 with a pack at 3, the presenter settles on 3 without an error, and the row would be labelled with a scale it never ran. After set_pack succeeds, the helper therefore compares p->scale() with the requested scale and skips with an error when they differ. For the pairs 1 and 3, 3 and 6, and 3 and 3, the division is exact, so the check passes. It runs before the timing loop and adds nothing to the measured time.

The opening comment lists the cases and their targets, so it needs the new case too. I give it no target, because nothing here supports a number yet, and the comment says so openly. There is no separate test to write. What is worth confirming on a run is that the width and height counters read 432 and 240 for the first pair, and 1296 and 720 for the second.

@@ -6,8 +6,10 @@
 // and 64 front layers of different wide pictures, at scale 3 with 16:9 margins and at scale 8
 // with 20 margin tiles (4608 x 1920); (d) 64 layers, front or back, of 2-pixel-wide repeating
 // strips, of window-wide pictures with one opaque pixel in each 64 x 64 block, and of almost
-// clear 2-pixel-wide repeating strips, at both sizes. Targets: (a) 0.3 ms at scale 1, (b) 4 ms,
-// (c) and (d) 8 ms at scale 3 and 16 ms at scale 8.
+// clear 2-pixel-wide repeating strips, at both sizes; (e) pack (b) with its art at scale 3 or 6,
+// presented at a smaller output scale that divides it (1 or 3), with 16:9 margins. Targets:
+// (a) 0.3 ms at scale 1, (b) 4 ms, (c) and (d) 8 ms at scale 3 and 16 ms at scale 8; (e) has none
+// yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -141,13 +143,18 @@
 }
 BENCHMARK(BM_ComposePack)->Unit(benchmark::kMillisecond);
 
-// Case (b) as the display runs it: the presenter widens the frame, takes the actor request and
-// composes.
-void BM_PresentPack(benchmark::State& state) {
-  const fm::Frame f = bench_frame();
-  auto p = presenter::Presenter::create(kScale, kMarginTiles, false, false);
+// Pack (b) with its art at `pack_scale`, shown at output scale `requested` as the display runs
+// it: the presenter widens the frame, takes the actor request and composes. A requested scale
+// that does not divide the pack's is an error here, since the presenter would use the pack's.
+void present_pack(benchmark::State& state, uint32_t requested, uint32_t pack_scale) {
+  const fm::Frame f = bench_frame();
+  auto p = presenter::Presenter::create(requested, kMarginTiles, false, false);
   p->margins() = bench_margins(f);
-  if (!p->set_pack(bench_pack(f))) state.SkipWithError("set_pack failed");
+  if (!p->set_pack(bench_pack(f, pack_scale))) {
+    state.SkipWithError("set_pack failed");
+  } else if (p->scale() != requested) {
+    state.SkipWithError("the requested scale does not divide the pack's");
+  }
   p->set_scene(compositor::SceneInfo{100, 0, 0, 0});
   const std::span<const uint8_t, 61440> pixels(f.pixels.data(), 61440);
   const presenter::ActorRequest hero[] = {{"hero", "idle", 44, 30, 1u << 1, 0, 1, 0}};
@@ -161,7 +168,20 @@
   state.counters["width"] = double(p->output_width());
   state.counters["height"] = double(p->output_height());
 }
+
+// Case (b) through the presenter: output and pack at the same scale.
+void BM_PresentPack(benchmark::State& state) { present_pack(state, kScale, kScale); }
 BENCHMARK(BM_PresentPack)->Unit(benchmark::kMillisecond);
+
+// Case (e): the output smaller than the pack's art. Output 3 has the size of BM_PresentPack's.
+void BM_PresentReducedPack(benchmark::State& state) {
+  present_pack(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_PresentReducedPack)
+    ->ArgNames({"output", "pack"})
+    ->Args({1, 3})
+    ->Args({3, 6})
+    ->Unit(benchmark::kMillisecond);
 
 // Cases (c) and (d): pack (b) at an output scale and margin width with its layers replaced by
 // `count` layers: one full-window front picture with holes; `count` repeating layers (front or
